rescaleCurveBySpline only gives a sensible value when its points arrive sorted by x and no x occurs twice. A list in another order is evaluated on the wrong interval, and a repeated x leads to a division by zero. Callers get a wrong number without any error code.

Please make the function accept points in any order. Points that share an x should count as one knot at the mean of their y values. Lists that are already strictly increasing must give the same values as now, and a list containing a NaN should behave as it does today.

rescaleCurveBySpline copies its points into x and y in exactly the order in which they arrive, and passes them on. Nothing in that copying step looks at the order. The two functions it relies on both assume that x increases strictly, so the assumption silently becomes a duty of whoever calls rescaleCurveBySpline. The function returns a plain float, so a caller has no result code that would reveal a broken assumption. In charts/Target.cpp the returned value is written straight back into lab[0], so a bad value would replace a lightness there.

The order matters most in the bisection of splineEvaluate. The test `position < x[mid]` moves hi down to mid, which is only right if smaller x values stand at smaller indices. Take the knots (2, 0), (1, 1), (0, 0) and position 0.5. The first mid is 1, and 0.5 is less than 1, so hi becomes 1 and the search ends with the knots at x = 2 and x = 1. Position 0.5 lies between 0 and 1, so this is the wrong interval.

The size of that error is easy to work out. The natural spline through these three knots has the second derivative -3 in the middle, and its value at 0.5 is 0.6875. The cubic of the interval from 1 to 2, continued to 0.5, gives 0.5625 instead. That number looks entirely plausible, which makes the mistake hard to notice. With the knots sorted first, the search ends between 0 and 1 and the result is 0.6875.

Repeated x values fail in the forward sweep instead. For (0, 0), (1, 1), (1, 3), (2, 0), the term `(y[i + 1] - y[i]) / (x[i + 1] - x[i])` at i = 1 is 2 / 0, so slopes and u[1] become infinite. At i = 2, sig is 0, and the product `sig * u[i - 1]` is 0 times infinity, which is NaN. From u[2] the NaN probably spreads through the rest of the solve into the value that is returned.

A curve can only have one y at each x, so a repeated x needs a rule. I take the mean of the y values. Keeping the first or the last point would make the result depend on the order of the list, which is the very dependence I want to remove. In the example, the two points at x = 1 become (1, 2). The spline then runs through (0, 0), (1, 2), (2, 0), and position 0.5 gives 1.375.

I put this work into a helper that only rescaleCurveBySpline calls. splineSecondDerivatives and splineEvaluate take const arrays, and the caller has to pass the same x and y to both, so neither can reorder its input. Sorting inside them would also need scratch memory on each call. rescaleCurveBySpline already receives its vector by value, so it can rearrange its own copy without the caller noticing. For the two lower functions the requirement stays, and I state it next to the lines that depend on it.

The sort uses the ordinary comparison of std::pair, which compares x first and then y. Points with the same x therefore always end up in the same sequence, and their sum is built in the same order however the list came in. I add them up in double and convert the mean back to float. A point whose x is unique is a group of one, so its y comes back unchanged, and a strictly increasing list reaches the solver exactly as it does now.

NaN needs care, because std::sort requires a strict weak ordering and a NaN in either coordinate breaks it. The helper therefore checks both coordinates first and leaves the list alone if it finds one. Such a list takes the same path as today. Dropping the point would be the alternative, but it would hide bad input behind a smooth curve, and nobody has asked for that.

The count n has to be taken after the merge, because the vector can shrink. The sizes of x, y and y2 follow from points.size(), so they fit as well, and an empty list stays empty. If all points share one x, a single knot is left, and the result should be its scaled mean at every position. The message about x values that are not distinct then no longer appears for such a list, while direct callers of splineEvaluate still get it.

Tests should pin the reversed knots at 0.6875 and the repeated x at 1.375, the latter with its two middle points in both orders. Two points at x = 50 with y values 10 and 30 should give 20, or 40 with a yScale of 2. The existing tests call this function with yScale 1 and 2 on what are probably increasing knots, and those expectations should hold without adjustment.

@@ -2,10 +2,13 @@
  * Fits cubic splines through a few knots and evaluates them. splineSecondDerivatives has to run
  * first, because splineEvaluate needs its y2 result together with the same x and y.
  * rescaleCurveBySpline does both on a scaled copy of the points and returns 0 when memory runs
- * out.
+ * out. It takes the points in any order and merges those with the same x; the other two functions
+ * need x to be strictly increasing.
  */
 #include "colour/Spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -32,6 +35,8 @@
         const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const float p = sig * y2[i - 1] + 2.0f;
         y2[i] = (sig - 1.0f) / p;
+        // Equal neighbouring x values would divide by 0 here. rescaleCurveBySpline merges such
+        // knots beforehand, other callers must not pass them.
         const float slopes = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
         u[i] = (6.0f * slopes / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
@@ -65,6 +70,7 @@
     int lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
+        // Picks the right half only if x increases; rescaleCurveBySpline sorts its knots for this.
         if (position < x[mid])
             hi = mid;
         else
@@ -83,9 +89,50 @@
     value = a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0f;
 }
 
+namespace {
+
+using Knot = std::pair<float, float>;
+
+// Sorts the knots by x and replaces those that share an x by one knot at their mean y, so that x
+// is strictly increasing afterwards. Knots with equal x are sorted by y, which makes the mean
+// independent of the order in which they came in.
+void orderKnots(std::vector<Knot>& knots)
+{
+    // std::sort needs a strict weak ordering, which a NaN breaks. Such a list stays as it is.
+    for (const Knot& knot : knots) {
+        if (std::isnan(knot.first) || std::isnan(knot.second))
+            return;
+    }
+    std::sort(knots.begin(), knots.end());
+
+    // Each round merges the group first..next-1. Writing in place is safe because kept never
+    // gets ahead of first.
+    size_t kept = 0;
+    size_t first = 0;
+    while (first < knots.size()) {
+        const float x = knots[first].first;
+        double sum = knots[first].second;
+        size_t next = first + 1;
+        while (next < knots.size() && knots[next].first == x) {
+            sum += knots[next].second;
+            ++next;
+        }
+        knots[kept] = Knot(x, static_cast<float>(sum / static_cast<double>(next - first)));
+        ++kept;
+        first = next;
+    }
+    knots.resize(kept);
+}
+
+} // namespace
+
+// The knots (2, 0), (1, 3), (0, 0), (1, 1) become (0, 0), (1, 2), (2, 0), and position 0.5 gives
+// 1.375 for a yScale of 1.
 float rescaleCurveBySpline(std::vector<std::pair<float, float>> points, float yScale, float position)
 {
     try {
+        orderKnots(points);
+        // Counted after the merge, which can leave fewer knots than points came in.
         const int n = static_cast<int>(points.size());
         std::vector<float> x(points.size()), y(points.size()), y2(points.size());
         for (int i = 0; i < n; ++i) {
